Saving a coverage provider's name or a coverage grant moves updated_at to the current time even when the saved values are the same as the stored ones. Opening an edit form and confirming it untouched therefore looks like a real change, and the column cannot tell when the content last changed. When a rename or a grant update brings no different value, updated_at should keep its earlier time. When any value differs, it should move as it does today. Both operations must still answer true whenever a row of the user was there, including for an unchanged save.

Both updates write updated_at unconditionally. renameProvider sets name and updated_at from its parameters, and updateGrant does the same with description, unit_count, date and updated_at. Neither statement compares the incoming values with the stored ones, so updated_at records the last time somebody pressed save, not the last time the content became different. The callers pass nowSeconds() on each call, so an untouched form always produces a newer time.

The tempting fix is an extra WHERE condition that skips rows whose values already match. That breaks the answer of both functions, because they return *changed > 0 and the result is meant to say whether a row of the user was there. An unchanged save would then match no row and answer false, which a caller would probably present as a missing provider or grant. The row therefore has to stay matched, and the decision belongs in the value assigned to updated_at. A CASE expression does that: SQLite evaluates the right-hand sides of an UPDATE against the row as it was before the statement, so name inside the CASE is still the old name.

Reading the row first and comparing in C++ is the other possibility. It costs a second statement, and another write could land between the read and the update unless both sit in a transaction. One statement avoids both problems and keeps the ownership condition exactly where it is.

The comparison has to use IS, not the equals sign. A grant's description is optional, and NULL = NULL yields NULL, so a grant without a description would always fall into the ELSE branch and get a new time. With IS, two NULLs count as the same, while NULL against a text counts as different. Unit counts need no special handling: the count is bound as a double, and SQLite compares a stored integer 10 with a bound 10.0 numerically, so they are equal. A count of 2.5 equals a stored 2.5 as well.

Each new value is now needed twice, once in the assignment and once in the comparison. Numbered placeholders allow that without binding it twice. I build the SET list in a small helper, setIfChanged, which numbers the columns from ?1 and gives the time the next number. SQLite assigns a bare ? the number after the largest one used so far, so the id and user placeholders that follow still line up with the existing parameter order. For a grant the columns are ?1 to ?3, the time is ?4, the id becomes 5 and the user becomes 6, which is the order of the present parameter list. The helper also keeps the assigned columns and the compared columns from drifting apart when a field is added later.

Take a provider named "Plan A" with updated_at 1000. Renaming it to "Plan A" at time 2000 stores 2000 under the present statement; under the new one it keeps 1000, and the function answers true in both cases. Renaming it to "Plan B" at 2000 stores 2000 either way. Likewise, a grant with no description, 2.5 units and date 86400 keeps its 1000 when the same three values are saved at 2000, but moves to 2000 if only the count becomes 3.

One thing still has to be checked in the schema: IS follows the column's collation. If name or description were declared case-insensitive, a change of capitals alone would be stored while updated_at stood still. The default collation is probably in use, and then such a change counts as different. Anything that reads updated_at should also be checked for relying on it as a time of last save.

Tests should pin down both outcomes for each function: an identical save answers true and leaves updated_at alone, and a differing save answers true and moves it. For grants I would vary description, count and date one at a time, and include a NULL description kept as NULL, a NULL description replaced by text, and a whole count such as 10. A rename or update under another user's id should still answer false and leave the row untouched.

@@ -5,10 +5,12 @@
  * provider ids, joins the results in memory through an id-to-index map, and then fills each
  * provider's total and used units. Single-row lookups answer an empty optional when nothing of the
  * user matches, and every update or delete answers through its row count whether a row of the user
- * was there. Each database failure is returned with an operation message put in front.
+ * was there. An update that brings no different value still counts its row but leaves updated_at
+ * as it was. Each database failure is returned with an operation message put in front.
  */
 #include "features/profiles/data/coverage_repository.hpp"
 
+#include <initializer_list>
 #include <unordered_map>
 
 #include "features/profiles/data/profile_repository.hpp"
@@ -20,6 +22,26 @@
 constexpr std::string_view kOwnedProvider =
     "coverage_provider_id IN (SELECT cp.id FROM coverage_provider cp JOIN profiles p ON p.id = cp.profile_id "
     "WHERE p.user_id = ?)";
+
+// The SET list of an update that moves updated_at only when one of the columns gets a different
+// value. The columns take the placeholders ?1, ?2, … in the given order and the time takes the
+// next one; a bare ? later in the statement continues the numbering from there. For {"name"}:
+// name = ?1, updated_at = CASE WHEN name IS ?1 THEN updated_at ELSE ?2 END
+std::string setIfChanged(std::initializer_list<std::string_view> columns) {
+  std::string assignments;
+  std::string unchanged;
+  std::size_t number = 0;
+  for (const auto column : columns) {
+    const std::string name(column);
+    const std::string placeholder = "?" + std::to_string(++number);
+    assignments += name + " = " + placeholder + ", ";
+    // IS also treats two NULLs as the same value, which = would not.
+    if (!unchanged.empty()) unchanged += " AND ";
+    unchanged += name + " IS " + placeholder;
+  }
+  return assignments + "updated_at = CASE WHEN " + unchanged + " THEN updated_at ELSE ?" +
+         std::to_string(number + 1) + " END";
+}
 
 // Reads a unit count as a real number. NULL, or any value asReal gives nothing for, counts as 0,
 // so a missing count adds nothing to a total.
@@ -171,8 +193,10 @@
 Result<bool> CoverageRepository::renameProvider(const std::string& userId, const std::string& id,
                                                 const std::string& name, std::int64_t now) {
   auto changed = database_.execute(
-      "UPDATE coverage_provider SET name = ?, updated_at = ? WHERE id = ? AND profile_id IN "
-      "(SELECT id FROM profiles WHERE user_id = ?)",
+      // The row is matched even when the name stays the same, so the row count still tells
+      // whether it was there.
+      "UPDATE coverage_provider SET " + setIfChanged({"name"}) +
+          " WHERE id = ? AND profile_id IN (SELECT id FROM profiles WHERE user_id = ?)",
       {name, now, id, userId});
   if (!changed) return err(withOperation(changed.error(), "Failed to update coverage provider"));
   // False when no row matched, because the id is unknown or the provider's profile belongs to
@@ -203,10 +227,10 @@
 
 Result<bool> CoverageRepository::updateGrant(const std::string& userId, const std::string& id,
                                              const GrantFields& fields, std::int64_t now) {
-  // The owner condition's placeholder comes last in the statement, so userId follows id in the
-  // params.
+  // The params follow the placeholders: the three columns, the time, the id, and last the userId
+  // of the owner condition. As in renameProvider, a row whose values stay the same is matched too.
   auto changed = database_.execute(
-      "UPDATE coverage_grant SET description = ?, unit_count = ?, date = ?, updated_at = ? WHERE id = ? AND " +
+      "UPDATE coverage_grant SET " + setIfChanged({"description", "unit_count", "date"}) + " WHERE id = ? AND " +
           std::string(kOwnedProvider),
       {fields.description, fields.unitCount, fields.date, now, id, userId});
   if (!changed) return err(withOperation(changed.error(), "Failed to update coverage grant"));
